The Japanese label golden test creates its labels with their final text, font size, box and alignments, so its picture says nothing about a label that is changed after it exists. A game changes labels in place all the time, and a setter that left the old line breaks or positions behind would draw wrongly without this test noticing. Please check that the three Japanese labels match the existing expected picture when their text, font size, box, horizontal alignment or vertical alignment is set only after creation, one property at a time. No new expected picture should be needed.

At present addBoxed passes text, size, box, h and v straight to Label::createWithSystemFont, and the Japanese test then only calls setTextColor before it compares the frame with labels_ja. Color does not shape the layout, so no setter that has to redo the layout takes part in that picture. Label has such setters: setString, setSystemFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment. It also separates breaking lines from placing them, so a setter could skip the step it needs and the Japanese test would still pass.

The picture I need already exists. A label that reaches its final state through a setter should draw exactly what a label created in that state draws, and the golden comparison is pixel for pixel. I can therefore compare the changed labels with labels_ja instead of asking for a second expected file, which would only repeat the first one.

The tempting version creates every label wrong in all respects and then calls all five setters. That would hide most faults. If setString forgot to break the lines again, a later setDimensions call would probably do it, and the picture would come out right. So I make exactly one property late at a time. The Late enum says which one, and makeLabel creates the label with every other property already final and then calls the single matching setter. That setter alone has to bring the layout up to date.

Take the centred label, with font size 16 and a box of Size(120, 140). Today it is created with that box directly. With Late::Box it is created with Size(0, 0), so it has no wrapping width, and then setDimensions(120, 140) has to wrap the text and place the lines. With Late::FontSize the same label starts at 24 and setSystemFontSize(16) has to measure it again. With Late::Nothing makeLabel passes the same arguments as today and calls no setter, so the original test keeps its meaning.

The starting values are fixed, so they have to differ from the final ones where it matters. The text "Old", the size 24 and the empty box differ from what all three labels want. For the alignments I start from Right and Bottom, which the right label already has, so that label proves nothing in those two rounds. The centred label wants Center and Center, and the mixed one wants Left and Top, so each alignment setter still has two labels that depend on it. I accept that in exchange for not computing an opposite alignment per label.

The scene has to be built several times, so its labels and background move into addJapaneseLabels, which takes the Late value, and both tests call it. addBoxed gets late as a last parameter with Late::Nothing as its default, so calls that do not pass it behave as before. The new test uses one stage and calls removeAllChildren before each round. This detaches the previous background and labels at once, so they cannot be drawn under the next ones. SCOPED_TRACE gives the number of the Late value, because otherwise five comparisons with the same picture name would be hard to tell apart when one fails.

Writing expected pictures needs some thought, because BROODY_GOLDEN_WRITE=1 turns each compared frame into the expected one. Both tests then write labels_ja, and the last round of the new test may have the final word. If a setter were broken at that moment, a wrong picture could be stored, but an ordinary run afterwards would fail in the test that creates the labels directly. The two tests therefore keep each other honest, and nothing about the file name or the write mode has to change.

What the new test should pin down is equality of the final frame for each of the five late properties. It relies on expectFrameMatches being callable repeatedly on one stage, which fits its contract of drawing one frame and checking it. The intermediate state is never drawn, because that would need an expected picture of its own.

@@ -8,12 +8,32 @@
 
 constexpr const char* kSystemFont = "/system/fonts/DroidSans.ttf";
 
+// The one property of a label that is set only after it is created.
+enum class Late { Nothing, Text, FontSize, Box, HAlign, VAlign };
+
+// A label with these properties. The late one starts from a fixed value and
+// is then set, so its setter alone has to bring the layout up to date.
+std::unique_ptr<Label> makeLabel(const std::string& text, float size, Size box, TextHAlignment h,
+                                 TextVAlignment v, Late late) {
+  std::unique_ptr<Label> label = Label::createWithSystemFont(
+      late == Late::Text ? "Old" : text, kSystemFont, late == Late::FontSize ? 24 : size,
+      late == Late::Box ? Size(0, 0) : box, late == Late::HAlign ? TextHAlignment::Right : h,
+      late == Late::VAlign ? TextVAlignment::Bottom : v);
+  if (late == Late::Text) label->setString(text);
+  if (late == Late::FontSize) label->setSystemFontSize(size);
+  if (late == Late::Box) label->setDimensions(box.width, box.height);
+  if (late == Late::HAlign) label->setHorizontalAlignment(h);
+  if (late == Late::VAlign) label->setVerticalAlignment(v);
+  return label;
+}
+
 // A label in a box with a faint backing that shows the box.
 Label* addBoxed(Node* parent, const std::string& text, float size, Size box, TextHAlignment h,
-                TextVAlignment v, Vec2 topLeft, Color4B backing = {255, 255, 255, 40}) {
+                TextVAlignment v, Vec2 topLeft, Color4B backing = {255, 255, 255, 40},
+                Late late = Late::Nothing) {
   LayerColor* back = parent->addChild(LayerColor::create(backing, box.width, box.height));
   back->setPosition(topLeft.x, topLeft.y - box.height);
-  Label* label = parent->addChild(Label::createWithSystemFont(text, kSystemFont, size, box, h, v));
+  Label* label = parent->addChild(makeLabel(text, size, box, h, v, late));
   label->setAnchorPoint({0, 1});
   label->setPosition(topLeft);
   return label;
@@ -47,23 +67,44 @@
   expectFrameMatches("labels_en");
 }
 
+namespace {
+
 // Japanese wrapped between characters, closing punctuation kept off the line
 // starts: centred in the middle of its box, and right-aligned at the bottom
 // of it; then Japanese and Latin mixed on one line.
-TEST_F(GoldenTest, JapaneseLabelsWrapBetweenCharactersAndAlign) {
-  Scene* scene = stage(240, 200);
-  ASSERT_TRUE(scene);
+void addJapaneseLabels(Scene* scene, Late late) {
   scene->addChild(LayerColor::create({250, 245, 230, 255}, 240, 200));
   const std::string text = "モンスターがやってきた。タップしてコインをあつめよう！";
   const Color4B shade{0, 0, 0, 24};
   Label* centred = addBoxed(scene, text, 16, Size(120, 140), TextHAlignment::Center,
-                            TextVAlignment::Center, Vec2(5, 195), shade);
+                            TextVAlignment::Center, Vec2(5, 195), shade, late);
   centred->setTextColor({0, 0, 0, 255});
   Label* right = addBoxed(scene, text, 14, Size(100, 140), TextHAlignment::Right,
-                          TextVAlignment::Bottom, Vec2(135, 195), shade);
+                          TextVAlignment::Bottom, Vec2(135, 195), shade, late);
   right->setTextColor({150, 30, 30, 255});
   Label* mixed = addBoxed(scene, "レベル 3 の香水 (Lv.3)", 18, Size(220, 30), TextHAlignment::Left,
-                          TextVAlignment::Top, Vec2(5, 45), shade);
+                          TextVAlignment::Top, Vec2(5, 45), shade, late);
   mixed->setTextColor({20, 20, 120, 255});
+}
+
+}  // namespace
+
+TEST_F(GoldenTest, JapaneseLabelsWrapBetweenCharactersAndAlign) {
+  Scene* scene = stage(240, 200);
+  ASSERT_TRUE(scene);
+  addJapaneseLabels(scene, Late::Nothing);
   expectFrameMatches("labels_ja");
 }
+
+// A label changed after its creation draws as one created that way: the same
+// picture again, with one property at a time set late.
+TEST_F(GoldenTest, JapaneseLabelsChangedAfterCreationDrawTheSame) {
+  Scene* scene = stage(240, 200);
+  ASSERT_TRUE(scene);
+  for (Late late : {Late::Text, Late::FontSize, Late::Box, Late::HAlign, Late::VAlign}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    scene->removeAllChildren();
+    addJapaneseLabels(scene, late);
+    expectFrameMatches("labels_ja");
+  }
+}
